When ICU gives no collator, or a comparison with it fails, `localizedStandardCompare` falls back to plain byte order. The user's list is then sorted by other rules: "file10" comes before "file2", and capital letters come before small ones. Make the fallback follow the same basic rules as the normal order: runs of decimal digits compare by value, and ASCII letter case is ignored. Texts that differ only in ASCII case, or only in leading zeros of a number, should then compare as 0. Other characters stay in byte order, and results from a working collator must not change.

`localizedStandardCompare` has two ways to an answer. If `standardCollator()` returns a collator and `compareUTF8` succeeds, the ICU result is mapped to -1, 0 or 1. Otherwise control reaches `a.compare(b)`, and the sign of that byte comparison is returned. The function's own comment admits the gap: strings that differ only in letter case give 0 with the collator, but not in the fallback. The function is documented as a file-browser order, with digits as numbers and letter case ignored, so the fallback breaks that promise on both counts.

The cause is simply that `std::string::compare` knows nothing about numbers or letters. For "file10" and "file2" it stops at '1' against '2' and returns -1, so the tenth file comes first. For "apple" and "Banana" it compares 0x61 with 0x42 and returns 1, because each ASCII capital has a lower code than each small letter. The calibration code orders entries by a key through this function, so a machine on which ICU cannot supply a collator probably shows its list in a visibly different order.

I want a small comparison of my own behind the collator, used only where `a.compare(b)` stands now. Trying a second ICU collator, for example for another locale, would not help much: whatever stops the first one, such as missing data, would probably stop the second as well, and a failed `compareUTF8` call would still need an answer. The fallback should therefore depend on nothing but the standard library and the case conversion that `string_util` already offers.

The comparison walks both texts in step. Where both positions hold a digit, it takes the whole run from each side, drops the leading zeros and compares the lengths first, then the digits. The longer run is the larger number once the zeros are gone, so I never convert to an integer, and a serial number of thirty digits cannot overflow. Everywhere else it compares one byte from each side as `unsigned char`, which keeps UTF-8 text in the byte order it has today, whatever the signedness of `char`.

For letter case I fold both texts with `lowerCaseString` rather than `upperCaseString`. Either makes "Camera" and "camera" equal, but the characters between 'Z' and 'a', such as the underscore, land on different sides of the letters. Folding to lower case puts the underscore before them, which is closer to the usual placing of punctuation. Letters beyond ASCII are not folded, so a capital and a small accented letter still differ in the fallback, and the comment has to say so.

With these rules "file10" against "file2" compares "10" with "2", finds two digits against one and returns 1, where the present code returns -1. "Camera" against "camera" goes from -1 to 0, and "file2" against "file02" goes from 1 to 0, because both runs reduce to "2". A run of zeros reduces to an empty text, so "0" and "00" are equal and both lie below "1". When one text ends first, the one with characters left is the greater, as before.

The order must also stay consistent, because a sort relies on it. A digit against a non-digit is decided by the byte. Since '0' to '9' are contiguous, any other byte lies below all digits or above all of them, so number runs and other bytes cannot form a cycle. A caller may now get 0 for texts that are not identical, but it already has to accept that from the collator for case differences. The comments that still speak of byte order need correcting as well.

A test should pin pairs that hold on either path: "file2" before "file10" and the reverse, "Camera" equal to "camera", and "b" after "A". Such pairs exercise the fallback only where ICU has no collator to give, so the new branch itself still has to be checked in an environment without ICU data.

@@ -3,7 +3,8 @@
  * descriptions and compares strings in the user's sort order. Narrow text is taken as UTF-8;
  * beyond U+FFFF a wide string gets surrogate pairs, which stow writes and wtos joins, so the two
  * have to stay in step. Malformed text becomes U+FFFD instead of an error.
- * localizedStandardCompare shares one ICU collator and falls back to byte order.
+ * localizedStandardCompare shares one ICU collator; where ICU fails, a simple comparison of its own
+ * still takes digits as numbers and ignores ASCII case.
  */
 #include "calibCtrl/string_util.h"
 
@@ -196,6 +197,41 @@
 namespace CalibCtrl {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digit run at `i` without its leading zeros and moves `i` past the run. A run of
+// zeros gives empty text: "007" gives "7", "00" gives "".
+std::string takeNumber(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Stands in for the collator: digit runs compare by value, ASCII case is ignored and everything
+// else goes by byte. Gives -1, 0 or 1.
+int fallbackCompare(const std::string& a, const std::string& b) {
+  const std::string left = string_util::lowerCaseString(a);
+  const std::string right = string_util::lowerCaseString(b);
+  size_t i = 0;
+  size_t k = 0;
+  while (i < left.size() && k < right.size()) {
+    int order = 0;
+    if (isDigit(left[i]) && isDigit(right[k])) {
+      const std::string m = takeNumber(left, i);
+      const std::string n = takeNumber(right, k);
+      // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+      order = m.size() == n.size() ? m.compare(n) : m.size() < n.size() ? -1 : 1;
+    } else {
+      order = static_cast<unsigned char>(left[i++]) - static_cast<unsigned char>(right[k++]);
+    }
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  // Equal so far; a text with something left comes after the one that has ended.
+  if (i < left.size()) return 1;
+  return k < right.size() ? -1 : 0;
+}
+
 // One collator for the process, made on first use. ICU allows concurrent comparisons on one
 // collator once its attributes are set.
 const icu::Collator* standardCollator() {
@@ -222,8 +258,8 @@
 
 }  // namespace
 
-// Gives exactly -1, 0 or 1. Strings that differ only in letter case give 0 with the collator, but
-// not in the byte-order fallback.
+// Gives exactly -1, 0 or 1. Strings that differ only in letter case give 0; the fallback knows the
+// case of ASCII letters only.
 int localizedStandardCompare(const std::string& a, const std::string& b) {
   const icu::Collator* collator = standardCollator();
   if (collator) {
@@ -231,8 +267,7 @@
     const UCollationResult result = collator->compareUTF8(icu::StringPiece(a), icu::StringPiece(b), status);
     if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
   }
-  const int plain = a.compare(b);
-  return plain < 0 ? -1 : plain > 0 ? 1 : 0;
+  return fallbackCompare(a, b);
 }
 
 }  // namespace CalibCtrl
